The pad idle tool can print a CPU figure that is not what its line says. If a game ends and another screen starts waiting for keys before the time is up, the run still passes as a game. A SECONDS of 0, below 0 or no number gives a figure over almost no time, and a game that is slow to start is measured with no second to settle. Failures also get the wrong reason: with `pad`, a run that never reaches the menu blames the controller. Such runs should fail with the true reason, and a failed controller should end the run at once.

The tool has one product, a line that names a screen and gives the CPU share used while that screen waits. `scripts/bench.py` runs it for the menu and the game, so a wrong figure with exit status 0 is worse than no figure. I therefore look for the ways a run can succeed without having measured what its line names, and for the ways a failure is given a wrong cause.

The first is in `step()`. Stage 1 checks that `waiting_` is `KeyWait::Play` for a game or `KeyWait::Menu` for the menu, and only then starts the measurement. Stage 2 checks nothing but the clock. Nobody plays the game that the tool starts, so the blocks pile up and it is lost sooner or later. The main loop announces `KeyWait::Menu` again before it polls for a menu key, and stage 2 takes no notice.

Take `game no-pad 600` and suppose that the game is lost after 150 seconds. Today stage 2 runs on to 600 seconds, divides the CPU time of all of them by the elapsed time and prints the share under the word `game`, although most of those seconds belong to other screens. With the change, the first `step()` after another screen announces its wait finds `waiting_` different from the wanted one. The program then ends with "no measurement (the game was left too early)" and status 1.

I make that check in `step()` and not in `waitingFor()`. `step()` is already where this class throws `WindowClosed`, from `pollKey()` and `clock()`, whereas callers of `waitingFor()` probably do not expect it to throw. The cost is one comparison per poll. One limit remains: between the end of play and the next `waitingFor()` call, `waiting_` still says `Play`, so a measurement whose time runs out in that short stretch still counts. The `Platform` interface gives no earlier signal, and I accept that.

The second is the second to settle. `since_` is set when stage 1 begins, which for a game is the moment Enter is handed over and not the moment the game starts to wait. If the new game needs 1.2 seconds before it announces `KeyWait::Play`, the second has already passed, and the measurement starts at the next `step()` with no settling. With the change, `waitingFor()` restarts `since_` when the wait changes during stage 1, so in the same case the measurement starts about 2.2 seconds after Enter. The block cycle announces `Play` again and again, so I restart only when `wait` differs from `waiting_`. Otherwise quickly repeated announcements could postpone the measurement.

The third is the SECONDS argument. `std::atof` gives 0 for text that is no number, and 0 or a negative value goes straight through to `seconds_`. With `menu no-pad abc`, stage 2 is satisfied at the very next `step()`, divides a tiny CPU time by a tiny elapsed time and prints a share "in 0 s" with status 0. With the change this is a usage error with status 2, like a wrong first or second argument. I keep `std::atof`, so a value such as `5s` still means 5, and I write the test as `!(seconds > 0)` so that a NaN is refused as well.

Then there are the reasons. `main` picks the text from `pad && !measured.padAttached`, and `padAttached` starts as false. It becomes true only once the menu has waited and the attachment has worked. So a `menu pad` run whose program ends before the menu waits says "no virtual controller", although nothing has tried to attach one. Without a pad, a run that reaches the 30 second margin or is closed in the middle of the measurement says "no window", even though there was one.

The cause is that `main` guesses from two public members, while `step()` knows what happened. I let the object answer through `failure()`, which is empty when `share` has been set. Otherwise it gives the reason that `step()` noted. If there is none, the program ended by itself: at stage 0 that remains "no window", the likeliest cause before any menu, and later it says that the program ended before the menu or the game was measured.

All deliberate endings without a measurement go through one helper, `giveUp()`, which notes the reason and throws `WindowClosed`, the exception already used here. It keeps the first reason only. After the throw the program may still put things away and ask for the clock or a key, which would enter `step()` again, and a second reason would hide the real one. For the same purpose `failure()` looks at `share` first, so nothing after a completed measurement can turn it into a failure.

A controller that cannot be attached now ends the run at once. Today the run goes on, measures for the full time and then throws the result away, because `main` refuses it. The message "no virtual controller" and the status 1 stay the same, only the wait goes. `padAttached` then has no purpose and goes too, since a pad run can only reach stage 1 with the controller attached.

The time limit itself stays at `seconds_ + 30` from the start. Its text names the menu at stage 0 and the measured screen afterwards. That is also right in stage 2, because the limit can cut a measurement short only when the screen began to wait very late. The success line keeps its exact format, since the benchmark script probably reads it.

A check of this should pin four things: `menu no-pad 0` exits with 2 and prints nothing on standard output, `menu no-pad 2` under a display still prints its usual line, a game run long enough for the game to be lost exits with 1 and names the game, and a pad run that ends before the menu waits does not blame the controller. The third needs a long run, so it is better done by hand than in a quick suite.

@@ -6,6 +6,10 @@
 //
 // Prints one line: "<menu|game> <pad|no-pad>: P % of one core (N ms CPU in S s)". Needs a
 // display (DISPLAY, or SDL_VIDEODRIVER); scripts/bench.py pad-menu pad-game runs it under Xvfb.
+//
+// SECONDS is above 0, and 10 when it is left out. Where the menu or the game gives way to
+// another screen that waits before they are over, the controller cannot be attached or the
+// program ends early, there is no such line: the reason goes to standard error, exit status 1.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -57,18 +61,41 @@
     void seedRandom(float seed) override { window_.seedRandom(seed); }
     void beep() override { window_.beep(); }
     void waitingFor(KeyWait wait) override {
+        // The second to settle counts from where the screen begins to wait.
+        if (stage_ == 1 && wait != waiting_) since_ = Clock::now();
         waiting_ = wait;
         menuTold_ = menuTold_ || wait == KeyWait::Menu;
         window_.waitingFor(wait);
     }
 
+    // Why there is no measurement, in a few words; empty when there is one.
+    std::string failure() const {
+        if (share >= 0) return "";
+        if (!reason_.empty()) return reason_;
+        if (stage_ == 0) return "no window";
+        return std::string("the program ended before the ") + screenName() + " was measured";
+    }
+
     double share = -1, cpuMs = 0;
-    bool padAttached = false;
 
 private:
+    // The screen this run measures: what it waits for, and its name in a message.
+    KeyWait wanted() const { return game_ ? KeyWait::Play : KeyWait::Menu; }
+    const char* screenName() const { return game_ ? "game" : "menu"; }
+
+    // Ends the program without a measurement. The program may look at the clock or the keyboard
+    // again while it ends, so the first reason is the one that is kept.
+    [[noreturn]] void giveUp(const std::string& reason) {
+        if (reason_.empty()) reason_ = reason;
+        throw WindowClosed{};
+    }
+
     void step() {
         const Clock::time_point now = Clock::now();
-        if (now - started_ > std::chrono::duration<double>(seconds_ + 30)) throw WindowClosed{};
+        if (now - started_ > std::chrono::duration<double>(seconds_ + 30)) {
+            const char* late = stage_ == 0 ? "menu" : screenName();
+            giveUp(std::string("the ") + late + " did not wait for keys in time");
+        }
         switch (stage_) {
             case 0:  // the menu waits
                 if (!menuTold_) break;
@@ -76,21 +103,23 @@
                     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
                                                                 SDL_CONTROLLER_AXIS_MAX,
                                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-                    padAttached = index >= 0;
+                    if (index < 0) giveUp("no virtual controller");
                 }
                 giveEnter_ = game_;
                 stage_ = 1;
                 since_ = now;
                 break;
             case 1:  // a second to settle, in the menu or in the game
-                if (now - since_ >= std::chrono::seconds(1) &&
-                    waiting_ == (game_ ? KeyWait::Play : KeyWait::Menu)) {
+                if (now - since_ >= std::chrono::seconds(1) && waiting_ == wanted()) {
                     stage_ = 2;
                     since_ = now;
                     cpuStart_ = CpuSeconds();
                 }
                 break;
-            case 2:
+            case 2:  // the measurement, for as long as the same screen waits
+                if (waiting_ != wanted()) {
+                    giveUp(std::string("the ") + screenName() + " was left too early");
+                }
                 if (now - since_ >= std::chrono::duration<double>(seconds_)) {
                     const double used = CpuSeconds() - cpuStart_;
                     const double elapsed = std::chrono::duration<double>(now - since_).count();
@@ -112,19 +141,22 @@
     Clock::time_point since_{};
     const Clock::time_point started_ = Clock::now();
     double cpuStart_ = 0;
+    std::string reason_;  // why step() ended the program without a measurement
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "menu") != 0 && std::strcmp(argv[1], "game") != 0) ||
+    // No number at all reads as 0, which leaves nothing to measure either.
+    const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
+    if (argc < 3 || !(seconds > 0) ||
+        (std::strcmp(argv[1], "menu") != 0 && std::strcmp(argv[1], "game") != 0) ||
         (std::strcmp(argv[2], "pad") != 0 && std::strcmp(argv[2], "no-pad") != 0)) {
         std::fprintf(stderr, "usage: brevanox_pad_idle menu|game pad|no-pad [SECONDS]\n");
         return 2;
     }
     const bool game = std::strcmp(argv[1], "game") == 0;
     const bool pad = std::strcmp(argv[2], "pad") == 0;
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
     auto window = CreateWindowPlatform({});
     MeasuredWindow measured(*window, game, pad, seconds);
     {
@@ -132,9 +164,9 @@
         RunProgram(theGame);
     }
     window->shutDown();
-    if (measured.share < 0 || (pad && !measured.padAttached)) {
-        std::fprintf(stderr, "brevanox_pad_idle: no measurement (%s)\n",
-                     pad && !measured.padAttached ? "no virtual controller" : "no window");
+    const std::string failure = measured.failure();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "brevanox_pad_idle: no measurement (%s)\n", failure.c_str());
         return 1;
     }
     std::printf("%s %s: %.2f %% of one core (%.0f ms CPU in %.0f s)\n", argv[1], argv[2],
